Some receivers send GSV but no GSA, so gpsd's SKY reports for them list satellites without an HDOP. Each such report currently counts as a full sky report, so the GGA values that should stand in for missing satellite data are held back, and no fix can be completed even though every GGA carries the satellites used and the HDOP. A SKY report without an HDOP should not hold the GGA values back. Once they stand in, it should not wipe them either, nor be flagged as having delivered them. Receivers whose SKY reports carry an HDOP must behave as before.

The GGA fallback in handleLine rests on two times. m_lastFixTime follows the TPV reports, and m_skyFixTime is set to m_lastFixTime whenever a line has the gpsd::kSatellite bit. A GGA line may supply satellites and HDOP only when the difference between the two exceeds kSkyGraceSec, which is 5.0. The test on kSatellite asks whether a satellite report came. It does not ask whether that report brought anything a fix needs.

That distinction matters for a receiver that sends GSV but not GSA. GSV describes the satellites in view, while the satellites used and the DOP values come from GSA. gpsd therefore probably still emits SKY for such a receiver, but without an HDOP. ownMask already treats this case separately, because it grants DOP_SET for a satellite report only when data.dop.hdop is finite. So the same report is too poor to count as DOP information in ownMask, yet good enough to restart the grace time in handleLine. The fallback stays off, although the comment at the top of the file says that the GGA line carries exactly what is missing.

Take a receiver with a TPV every second from fix time 100, a SKY report without an HDOP after each TPV, and a GGA with 7 satellites and HDOP 1.1. At present the SKY report after TPV 105 sets m_skyFixTime to 105. When the GGA after TPV 106 arrives, the difference is 1.0, the condition fails and ggaValues is not even called. This repeats every second, so the fallback does not start as long as these SKY reports keep coming. If such reports do not move m_skyFixTime, it stays at 100, the difference after TPV 106 is 6.0, and the GGA delivers 7 and 1.1.

The two places should share one definition of a useful sky report, so I put the kSatellite bit and the finite HDOP into a small predicate, skyWithHdop, and use it both in ownMask and for restarting the grace time. The result of ownMask does not change, since the predicate is the same condition it evaluates now. Shortening kSkyGraceSec would not help, because a one-second SKY rhythm keeps the difference small, and it would hurt receivers that send their satellite sentences only every few epochs.

Correcting the clock alone is not enough. A SKY report without an HDOP is parsed into m_scratch and then swapped into m_data, so whatever the parser stores for satellites and HDOP becomes the connection's state. The parser probably leaves the HDOP unknown when the line has none, as the finite check in ownMask already presumes. The GGA values would then last only until the next such SKY report, and a TPV in between would carry an unknown HDOP. While the GGA lines stand in, the earlier satellites_used and hdop therefore have to survive the report.

No new member is needed for that. After std::swap, m_scratch holds the state from before the line, so both values can be copied back from there. A line that parses is the only kind that can leave kSatellite set without a finite HDOP: the other branch clears the mask, and the GGA branch sets the bit together with the HDOP it has just read. So m_scratch really is the previous state whenever the copy takes place.

The order relative to translate matters. If I restored the HDOP before translate, ownMask would see kSatellite with a finite HDOP and flag DOP_SET, so an old GGA value would look freshly delivered with every SKY report. I restore the values after translate and write them into both data and out. In the example, the SKY report that follows the GGA then carries 7 and 1.1, but gains no DOP_SET from them.

The restoration needs two limits. It applies only once the grace time has passed, so during those 5.0 seconds a SKY report without an HDOP updates the state as it does today. It also requires a finite previous HDOP. Without that condition, a receiver that sends no GGA at all and never reports an HDOP would have its satellite count frozen at the value from before the grace time ran out, in exchange for nothing.

For a receiver whose SKY reports carry an HDOP, each report still sets m_skyFixTime to m_lastFixTime, so the difference drops to zero and any standing-in ends at once. If both kinds of SKY report alternate, the ones with an HDOP keep restarting the grace time. What callers will notice is confined to the receivers in question: their GGA reports start to carry DOP_SET after the grace time, and a SKY report without an HDOP no longer switches that off.

unpackLines suits a test, since it runs handleLine over a list of lines. The test should feed TPV, a SKY report without an HDOP and a GGA with a valid checksum for fix times 100 to 106. It should expect no DOP_SET on the GGA at 105, where the difference is exactly 5.0, and DOP_SET with the GGA's values at 106. A further SKY report without an HDOP should keep those values without DOP_SET, and one with an HDOP should replace them and silence the next GGA. The comment at the top also has to say that only SKY reports with an HDOP count.

@@ -57,14 +57,20 @@
 // and GSV. A receiver set to send only GGA and RMC gets 3D fixes but never a
 // SKY report, so no fix would ever be complete, although every GGA carries
 // the satellites used and the HDOP, and gpsd passes it through (WATCH_NMEA).
-// Once gpsd has sent no SKY report for kSkyGraceSec of fix time (counted from
-// the first TPV while none came), each valid GGA line sets the connection's
-// satellites and HDOP and is flagged like a SKY report; the first SKY report
-// ends that at once. Counting fix time rather than reports keeps a receiver
-// that sends its satellite sentences only every few epochs (some send them
-// every third second, or once a second at 5 or 10 Hz) on gpsd's values; a
-// receiver that stops sending them falls back after the grace time, during
-// which gpsd's last values stand.
+// Once gpsd has sent no SKY report with an HDOP for kSkyGraceSec of fix time
+// (counted from the first TPV while none came), each valid GGA line sets the
+// connection's satellites and HDOP and is flagged like a SKY report; the
+// first SKY report with an HDOP ends that at once. Counting fix time rather
+// than reports keeps a receiver that sends its satellite sentences only every
+// few epochs (some send them every third second, or once a second at 5 or
+// 10 Hz) on gpsd's values; a receiver that stops sending them falls back
+// after the grace time, during which gpsd's last values stand.
+//
+// A receiver that sends GSV but no GSA needs the same help: its SKY reports
+// list the satellites in view, but carry no HDOP. Such a report does not
+// restart the grace time, and once the GGA lines stand in it leaves their
+// satellites and HDOP in place, without being flagged as their source.
+// Otherwise every one of them would wipe the values until the next GGA line.
 
 #include <gps.h>
 
@@ -141,6 +147,13 @@
     if (std::isfinite(data.fix.altMSL))
         return data.fix.altMSL;
     return data.fix.altHAE - data.fix.geoid_sep; // NaN when either is unknown
+}
+
+// A SKY report that can complete a fix. One built from GSV sentences alone
+// lists satellites but has no HDOP.
+bool skyWithHdop(const gps_data_t &data)
+{
+    return (data.set & gpsd::kSatellite) && std::isfinite(data.dop.hdop);
 }
 
 quint64 ownMask(const gps_data_t &data, double altitude)
@@ -168,7 +181,7 @@
         out |= SGpsReport::OTHER_SET;
     if ((in & gpsd::kAltitude) && std::isfinite(altitude))
         out |= SGpsReport::ALTITUDE_SET;
-    if ((in & gpsd::kSatellite) && std::isfinite(data.dop.hdop))
+    if (skyWithHdop(data))
         out |= SGpsReport::DOP_SET;
     return out;
 }
@@ -287,7 +300,7 @@
         parsed = parseLine(line, *m_scratch);
     }
     if (parsed == Parse::Parsed)
-        std::swap(m_data, m_scratch);
+        std::swap(m_data, m_scratch); // m_scratch now holds the state before this line
     else
         m_data->set = 0;
 
@@ -297,18 +310,29 @@
         if (std::isnan(m_skyFixTime))
             m_skyFixTime = m_lastFixTime;
     }
-    if (data.set & gpsd::kSatellite)
+    // Without an HDOP a SKY report completes no fix, so it does not count.
+    if (skyWithHdop(data))
         m_skyFixTime = m_lastFixTime;
+    const bool ggaStandsIn = m_lastFixTime - m_skyFixTime > kSkyGraceSec;
     int satellites = 0;
     double hdop = 0.0;
-    if (parsed == Parse::NotJson && m_lastFixTime - m_skyFixTime > kSkyGraceSec &&
-        ggaValues(line, satellites, hdop)) {
+    if (parsed == Parse::NotJson && ggaStandsIn && ggaValues(line, satellites, hdop)) {
         data.satellites_used = satellites;
         data.dop.hdop = hdop;
         data.set |= gpsd::kSatellite;
     }
     data.set |= gpsd::kPacket;
     translate(data, out);
+    // A SKY report without an HDOP must not wipe the values of the GGA lines
+    // standing in. They are put back only after translate(), so that the
+    // report is not flagged as having brought them.
+    if (ggaStandsIn && (data.set & gpsd::kSatellite) && !std::isfinite(data.dop.hdop) &&
+        std::isfinite(m_scratch->dop.hdop)) {
+        data.satellites_used = m_scratch->satellites_used;
+        data.dop.hdop = m_scratch->dop.hdop;
+        out.satellitesUsed = data.satellites_used;
+        out.hdop = data.dop.hdop;
+    }
 }
 
 QVector<SGpsReport> CGpsdClient::unpackLines(const QList<QByteArray> &lines)
